Ellipse ignores most of what the selected pen's style says. A one-pixel dashed or dotted pen draws an unbroken outline, and a wide PS_INSIDEFRAME pen spills outside the bounding rectangle, although Rectangle honours both styles. Make the ellipse outline follow the pen: one-pixel dashes and dots should run around the curve in order, with gaps obeying the background mode, and a wide PS_INSIDEFRAME outline should stay inside the rectangle at its full width. For ellipses up to 4096 pixels a side, clipping should not shift the dashes. Ellipses drawn with other pens should look as they do now.

Ellipse rasterises a filled ellipse into a PixelMask, takes the mask's rim with MaskEdge, fills the remaining cells with the brush and then draws the outline. The pen's style is lost in the outline step. For widths up to 1, PlotPen receives Pen::Solid(pen.Color()), so a PS_DASH or PS_DOT pen becomes solid before the raster sees it. Wider pens all go through the same stroked ring, whether or not the style is PS_INSIDEFRAME.

Simply handing the current pen to PlotPen is not enough. PlotPen counts dashes along the path it is given, and MaskEdge collects rim pixels row by row, which is not an order around the curve. Take the 5 by 5 ellipse that NetPainter draws on the board, placed at (0,0,5,5). Its mask lacks only the four corners, and MaskEdge returns (1,0), (2,0), (3,0), (0,1), (4,1), (0,2), (4,2) and so on. After the top row the list jumps between the left and right sides, so dash steps counted along it would produce scattered dots instead of dashes.

The rim therefore has to be sorted into drawing order. I considered sorting by angle around the centre, but a very flat ellipse has several rim pixels on its middle row at the same angle, and they would need a tie rule anyway. An integer comparison is enough. The upper half, including a middle row, goes from left to right, and the lower half goes from right to left. Within one column, pixels on the right side go downwards and pixels on the left side go upwards. On an unclipped ellipse the rim is a monotone staircase in each quadrant, so this is the clockwise order starting at the leftmost pixel.

For the same 5 by 5 ellipse the sorted path is (0,2), (0,1), (1,0), (2,0), (3,0), (4,1), (4,2), (4,3), (3,4), (2,4), (1,4), (0,3). These are the same twelve pixels, each still present once, and each is adjacent to the next, including the step from the last back to the first. Keeping each pixel single matters for mix modes such as R2_XORPEN, where plotting a pixel twice would undo it. A one-row ellipse simply runs left to right, and a one-column ellipse runs top to bottom.

The clip is the next concern. Today the mask covers only the part of the rectangle inside DeviceClip, so the first rim pixel in the list depends on what is being repainted. With a dashed pen, a partial repaint would start counting at a different place and its dashes would not meet those already on the bitmap. It would also treat the cut along the clip as rim, because At answers false outside the box. For dashed thin pens I therefore rasterise the whole rectangle, and PixelRaster, which works within its clip rectangle, keeps the off-clip pixels from being drawn.

Rasterising the whole rectangle costs memory that the clipped mask does not, and Cairo refuses image surfaces beyond a certain size. I limit it to rectangles of at most 4096 pixels on each side, which is about 16 million cells. Beyond that, the mask falls back to the clip box as it does now, so a huge dashed ellipse still draws, but its dashes are counted from the visible part. An ellipse that misses the clip entirely keeps its empty box and allocates nothing. Solid and wide pens keep the clipped box in every case.

For PS_INSIDEFRAME the present ring is centred half a pixel inside the rectangle's edge, so about half its width lies outside. With the rectangle (0,0,20,20) and width 5, the centre line has radius 9.5 and the stroke spans radii 7 to 12. On row 10 the left side of the outline covers columns -2 to 2, which puts two columns outside the rectangle.

The obvious fix is to shrink the centre line by (width - 1) / 2, but that has two weaknesses on a curve. When the pen is wider than the diameter, AddEllipse floors the radii at 0.01 and the round stroke becomes a blob of half the pen width, which can again leave the rectangle. The stroke's outer edge would also only just meet the cleared rim of the area, and curve flattening could leave single rim pixels unpainted.

Instead I build the frame from two filled ellipses: the existing area, and a concentric core whose radii are smaller by the pen width. The brush fills the core, and the pen colour fills whatever the core leaves of the area. In the example the core has radius 5, so row 10 has pen pixels in columns 0 to 4 and 15 to 19, with the brush in columns 5 to 14. The outline can never leave the area, and no pixel is painted by both pen and brush. If either core radius is zero or negative, no path is added, the core stays empty, and the pen fills the entire ellipse.

Gaps in a dashed outline need no code of their own here. The MixState already carries the background colour and whether it is opaque, and PlotPen takes it together with the pen. In transparent mode a gap probably shows what was on the bitmap before, not the brush, because rim cells are cleared from the interior mask.

A few behaviours stay as they are on purpose. A one-pixel pen without gaps still goes to PlotPen as Pen::Solid with an unsorted rim, and a wide pen of any style but PS_INSIDEFRAME still strokes the same ring, so wide dashed pens remain unbroken. TouchShape still widens the bounds by the pen width for an inside frame, which overstates the touched area but never misses a pixel.

Tests should pin down the dash order on a small ellipse by comparing each pixel of the clockwise path with Pen::IsDashOn, once in opaque and once in transparent background mode. Another should draw the same dashed ellipse whole and in two clipped halves and expect equal pixels. For PS_INSIDEFRAME, a test should check the row in the example, confirm that nothing outside the rectangle changes, and cover a pen wider than the radius. A solid one-pixel ellipse should also be checked for an unchanged result.

@@ -3,7 +3,8 @@
  * call maps logical coordinates to device ones through LPtoDP or ToDevice and reports its touched
  * rectangle to Touch. It then hands pixels to a PixelRaster limited to DeviceClip. Thick lines and
  * curved or polygonal areas are first turned into a PixelMask by rasterising a Cairo path without
- * anti-aliasing, and that mask is then filled with a brush. Text draws through a lazily created
+ * anti-aliasing, and that mask is then filled with a brush. An ellipse's one-pixel outline is the
+ * rim of its mask, plotted in order around it when the pen has gaps. Text draws through a lazily created
  * Cairo context on the bitmap's surface and a TextPainter, which PrepareCairo sets up at the start
  * of each text call.
  */
@@ -105,7 +106,17 @@
   cairo_restore(cr);
 }
 
-// The pixels of a mask that have a 4-neighbour outside it.
+// The pixels of box inside an ellipse; none when a radius is zero or negative.
+PixelMask EllipseMask(const Rect& box, double cx, double cy, double rx, double ry) {
+  return Rasterise(
+      box,
+      [&](cairo_t* cr) {
+        if (rx > 0 && ry > 0) AddEllipse(cr, cx, cy, rx, ry);
+      },
+      nullptr, false);
+}
+
+// The pixels of a mask that have a 4-neighbour outside it, row by row.
 std::vector<Point> MaskEdge(const PixelMask& mask) {
   std::vector<Point> edge;
   for (int y = mask.Box.Top; y < mask.Box.Bottom; ++y)
@@ -113,6 +124,33 @@
       if (mask.At(x, y) && (!mask.At(x - 1, y) || !mask.At(x + 1, y) || !mask.At(x, y - 1) || !mask.At(x, y + 1)))
         edge.push_back({x, y});
   return edge;
+}
+
+// The longest side of an ellipse whose mask is made whole, whatever the clip, to count dashes along
+// its rim. A larger one would cost too much memory, so its mask is limited to the clip.
+constexpr int kWholeRimSide = 4096;
+
+// Puts the rim pixels of the ellipse in r into clockwise order, starting at the leftmost: the upper
+// half runs left to right, the lower half back. Within a column the right side runs down and the
+// left side up.
+void SortAlongRim(std::vector<Point>& rim, const Rect& r) {
+  // Pixel centres are compared with the ellipse's centre in half pixels, which keeps them integers.
+  // A middle row belongs to the upper half.
+  auto isUpper = [&](const Point& p) { return 2 * p.Y + 1 <= r.Top + r.Bottom; };
+  std::sort(rim.begin(), rim.end(), [&](const Point& a, const Point& b) {
+    const bool upper = isUpper(a);
+    if (upper != isUpper(b)) return upper;
+    if (a.X != b.X) return upper ? a.X < b.X : a.X > b.X;
+    return 2 * a.X + 1 >= r.Left + r.Right ? a.Y < b.Y : a.Y > b.Y;
+  });
+}
+
+// The cells of area that core leaves free. Both masks must have the same box.
+PixelMask MaskMinus(const PixelMask& area, const PixelMask& core) {
+  PixelMask rest = area;
+  for (size_t i = 0; i < rest.Inside.size(); ++i)
+    if (core.Inside[i]) rest.Inside[i] = 0;
+  return rest;
 }
 
 // Callers may pass corners in either order; normalising makes them describe the same rectangle.
@@ -438,14 +476,26 @@
   TouchShape(r, pen);
   MixState mix{mState.BkColor, mState.BkMode == OPAQUE, mState.Rop2};
   Rect box;
-  IntersectRect(box, r, DeviceClip());
+  const bool shown = IntersectRect(box, r, DeviceClip());
+  // Dashes are counted along the whole rim, so that a partial redraw puts them where a full one
+  // does. The raster still keeps the drawing inside the clip.
+  const bool dashed = !pen.DrawsNothing() && pen.Width() <= 1 && !pen.IsSolid();
+  if (shown && dashed && std::max(r.Width(), r.Height()) <= kWholeRimSide) box = r;
   double cx = (r.Left + r.Right) / 2.0;
   double cy = (r.Top + r.Bottom) / 2.0;
-  PixelMask area = Rasterise(
-      box, [&](cairo_t* cr) { AddEllipse(cr, cx, cy, r.Width() / 2.0, r.Height() / 2.0); }, nullptr, false);
+  PixelMask area = EllipseMask(box, cx, cy, r.Width() / 2.0, r.Height() / 2.0);
   PixelRaster raster(mBitmap, DeviceClip());
   if (pen.DrawsNothing()) {
     raster.FillMask(area, mState.CurrentBrush, mix);
+    return true;
+  }
+  if (pen.Style() == PS_INSIDEFRAME && pen.Width() > 1) {
+    // The brush fills an ellipse smaller by the pen width on every side, and the pen takes the rest
+    // of the area, so the outline stays inside the rectangle. A pen too wide for that takes it all.
+    const PixelMask core =
+        EllipseMask(box, cx, cy, r.Width() / 2.0 - pen.Width(), r.Height() / 2.0 - pen.Width());
+    raster.FillMask(core, mState.CurrentBrush, mix);
+    raster.FillMask(MaskMinus(area, core), Brush::Solid(pen.Color()), mix);
     return true;
   }
   // The mask's one-pixel rim becomes the outline, and only the cells inside it take the brush, so
@@ -457,12 +507,17 @@
                   static_cast<size_t>(p.X - box.Left)] = 0;
   raster.FillMask(inside, mState.CurrentBrush, mix);
   if (pen.Width() <= 1) {
-    // A thin outline is plotted as a solid pen in the pen colour, whatever the current pen's
-    // style.
-    raster.PlotPen(edge, Pen::Solid(pen.Color()), mix);
+    if (dashed) {
+      // PlotPen counts dashes along its path, so the rim has to be in drawing order.
+      SortAlongRim(edge, r);
+      raster.PlotPen(edge, pen, mix);
+    } else {
+      // Without gaps the order of the pixels does not matter.
+      raster.PlotPen(edge, Pen::Solid(pen.Color()), mix);
+    }
     return true;
   }
-  // Wider pens paint a ring stroked half a pixel inside the rectangle's edge over the brush-filled
+  // Other wide pens paint a ring stroked half a pixel inside the rectangle's edge over the brush-filled
   // interior, covering the cleared rim.
   StrokeStyle style{static_cast<double>(pen.Width()), true};
   Rect strokeBox = r;
